In batch mode, `--column` accepts only a position counted from 1, even when `--header` says that the first line names the columns. Users have to count columns by hand, and a position silently goes stale when an export gains or loses a column. With `--header`, `--column` should also accept the name of a column as the header line has it, for files and standard input alike, and `--delimiter` should work with it. A name that the header lacks, or has more than once, should stop the run with exit status 2. Column numbers must keep working as they do now.

ReadBatchSettings passes the value of `--column` to toInt and refuses it when the conversion fails or the number is below 1. It does this whether or not `--header` is set, although settings.header is filled in just before. The program therefore knows that the first line holds column names, but it gives the user no way to use them.

Take a file whose first line is `id,weight,note`, run with `--header --column weight`. Under the present lines toInt leaves isNumber false and settings.column at 0, so the run ends with the error `--column takes a column number from 1`. The user has to open the file, count, and pass 2. If a later export puts a new column in front, 2 points at `id`, and nothing in these lines can notice it.

The name cannot be turned into a number in ReadBatchSettings, because no input is open at that point. Opening the source there would work for a file but not for standard input, which can be read only once. So ReadBatchSettings only decides whether the value is a number or a name, and RunBatch does the lookup once it has opened the input. The name travels in a separate QString, because BatchSettings is declared in the batch converter's header and its column field is an int. The converter still receives a plain column number, so it needs no change.

A value that reads as a number stays a position, even with `--header`. Otherwise `--column 2` could change its meaning for a file that has a column called 2, and existing calls must keep their results. A number below 1 is still refused. A name without `--header` is refused too, since there is no line to find it in, and so is a blank value. The error text keeps its present wording and goes on to mention a name with `--header`, because the old sentence alone would now be incomplete.

The delimiter check needs attention. It refuses `--delimiter` when settings.column is 0, and 0 is exactly what the field holds while a name waits to be looked up. Left alone, it would reject `--header --column weight --delimiter ";"` with a message that asks for the `--column` the user has given. The condition therefore has to accept a pending name as well. The check in Run that keeps batch options away from a single text needs nothing new, because a name is accepted only with `--header`, and settings.header alone already triggers that check.

The lookup must leave the header where it is. BatchConverter writes the header line out as it stands, so it still has to read that line itself. Seeking back to the start is no answer for a pipe. A QIODevice transaction covers both cases: startTransaction, readLine and rollbackTransaction put a seekable file back at its old position and keep the bytes of a sequential device buffered for the next read. It also suits lines typed at a terminal, where only the first line has to be entered before the name is resolved.

The header is split on settings.delimiter as plain bytes, the same std::string that the converter receives. The converter probably splits its lines in the same plain way, which still has to be checked in its source: if it gave quotes a meaning, the two could count columns differently. For the same reason I give quotes no special treatment, so a header cell written with quotes is matched with them.

Two details of real files would defeat a naive comparison. A UTF-8 byte order mark, which BatchConverter is documented to preserve, would stick to the first name, so it is removed from the local copy of the header. The line end would stick to the last name, so each cell is trimmed before it is compared. The trimming is done per cell and not on the whole line, because with a tab delimiter trimming the line would swallow empty leading columns and shift the count. The name from the command line is trimmed as well, and the comparison is otherwise exact, including case.

With the new lines, `id,weight,note` and the name `weight` give column 2, and the batch runs as if `--column 2` had been passed. With `--delimiter ";"` and the header `name;mass;mass`, the name `mass` matches columns 2 and 3. Taking the first would convert a column the user may not have meant, so the lookup reports that there is more than one and the run returns 2. A name that matches no cell is treated the same way, and so is an empty input, which has no header to search.

I report these failures with Console::Report rather than Console::UsageError. They depend on the content of the input and not on the form of the command line, so a pointer to `--help` would not help. The status 2 agrees with what RunBatch already returns when the input cannot be opened. If the device reports an error while the header is read, the message is the `cannot read` one, so that a failing disk is not presented as a missing column. The comment at the top of the file lists when 2 is returned, so it has to include the unsettled name.

Tests should compare the output of a run by name with the output of the same run by number, once from a file and once from a pipe, and check that the header appears exactly once. Further cases are a first column behind a byte order mark, a last column before CRLF, a tab delimiter with an empty first cell, a missing name, a doubled name, and a name without `--header`. The last three must exit with 2.

The help text belongs to CommandLine and probably describes `--column` as a number only. That wording should be checked separately, but the feature does not depend on it: the option already takes any text as its value, and the usage error here tells the user that a name is possible.

@@ -3,8 +3,9 @@
  * the operands and reads the batch and formatter options. It then resolves the target and optional
  * display units and sets the formatter's default unit. After that it either converts one argument
  * with RunOnce or hands a file or standard input to RunBatch, which drives BatchConverter with one
- * conversion per thread. Both paths return 0 on success, 1 when a text gave no result, and 2 when
- * input or output failed.
+ * conversion per thread. A column asked for by name is first looked up in the header line. Both
+ * paths return 0 on success, 1 when a text gave no result, and 2 when input or output failed or
+ * the header line does not settle the named column.
  */
 #include "QuantityCommand.h"
 
@@ -57,14 +58,21 @@
     return Conversion::QuantityToValue(formatter, unit);
 }
 
-// The batch options, checked; false with the reason for a value that is none.
-bool ReadBatchSettings(const CommandLine& line, BatchSettings& settings, QString& error) {
+// The batch options, checked; false with the reason for a value that is none. A column given by
+// name goes to columnName and leaves settings.column at 0 until the header line is read.
+bool ReadBatchSettings(const CommandLine& line, BatchSettings& settings, QString& columnName,
+                       QString& error) {
     settings.header = line.IsSet("header");
     if (line.IsSet("column")) {
+        const QString column = line.Value("column").trimmed();
         bool isNumber = false;
-        settings.column = line.Value("column").toInt(&isNumber);
-        if (!isNumber || settings.column < 1) {
-            error = QStringLiteral("--column takes a column number from 1");
+        settings.column = column.toInt(&isNumber);
+        // A number is always a position, also where the header has a column of that name.
+        if (!isNumber && settings.header)
+            columnName = column;
+        if (isNumber ? settings.column < 1 : columnName.isEmpty()) {
+            error = QStringLiteral(
+                "--column takes a column number from 1, or a column name with --header");
             return false;
         }
     }
@@ -74,7 +82,7 @@
             delimiter = QStringLiteral("\t");
         // Checked after --column is read, so --delimiter without --column is refused; «\t» and
         // «tab» both give a tab character.
-        if (delimiter.isEmpty() || settings.column == 0) {
+        if (delimiter.isEmpty() || (settings.column == 0 && columnName.isEmpty())) {
             error = QStringLiteral("--delimiter takes a text that is not empty, with --column");
             return false;
         }
@@ -83,8 +91,46 @@
     return true;
 }
 
+// The number, from 1, of the column that the header line calls name; 0 with the reason in error
+// when none or several are called so. The header stays in the input for BatchConverter to read.
+int FindColumn(QFile& input, const BatchSettings& settings, const QString& name, QString& error) {
+    // A transaction puts the line back on a pipe or terminal too, where seeking is impossible.
+    input.startTransaction();
+    std::string header = input.readLine().toStdString();
+    input.rollbackTransaction();
+    if (input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(settings.inputName, input.errorString());
+        return 0;
+    }
+    // A UTF-8 byte order mark is no part of the first name.
+    if (header.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        header.erase(0, 3);
+
+    int found = 0;
+    int column = 1;
+    for (size_t start = 0; start != std::string::npos; ++column) {
+        const size_t end = header.find(settings.delimiter, start);
+        const bool last = end == std::string::npos;
+        const std::string text = header.substr(start, last ? end : end - start);
+        // Trimmed one by one: this takes the line end off the last name and keeps empty columns.
+        if (QString::fromStdString(text).trimmed() == name) {
+            if (found != 0) {
+                error = QStringLiteral("%1 has more than one column called %2")
+                            .arg(settings.inputName, name);
+                return 0;
+            }
+            found = column;
+        }
+        start = last ? end : end + settings.delimiter.size();
+    }
+    if (found == 0)
+        error = QStringLiteral("%1 has no column called %2").arg(settings.inputName, name);
+    return found;
+}
+
+// columnName is empty unless the column is to be found by its name in the header line.
 int RunBatch(const std::vector<const Conversion*>& conversions, const QString& source,
-             BatchSettings settings) {
+             BatchSettings settings, const QString& columnName) {
     QFile input;
     bool opened = false;
     // - reads descriptor 0, and DontCloseHandle leaves that descriptor open when input is closed.
@@ -103,6 +149,14 @@
     if (!opened) {
         Console::Report(QStringLiteral("cannot read %1: %2").arg(source, input.errorString()));
         return 2;
+    }
+    if (!columnName.isEmpty()) {
+        QString error;
+        settings.column = FindColumn(input, settings, columnName, error);
+        if (settings.column == 0) {
+            Console::Report(error);
+            return 2;
+        }
     }
     settings.report = &Console::Report;
     // A pipe or terminal has no size, so the bar counts lines instead of showing a percentage.
@@ -172,7 +226,8 @@
     const bool batch = line.IsSet("input") || operands[0] == QLatin1String("-");
     BatchSettings settings;
     QString error;
-    if (!ReadBatchSettings(line, settings, error))
+    QString columnName;
+    if (!ReadBatchSettings(line, settings, columnName, error))
         return Console::UsageError(error);
     if (!batch && (settings.column > 0 || settings.header))
         return Console::UsageError(
@@ -224,5 +279,5 @@
         threads.push_back(conversions.back().get());
     }
     // threads holds plain pointers; copies and conversions keep ownership until RunBatch returns.
-    return RunBatch(threads, operands[0], settings);
-}
+    return RunBatch(threads, operands[0], settings, columnName);
+}
